The vector kernel behind phase_heights handles only whole vectors of the widest kind. The columns left at the end of a run, and any run shorter than one such vector, are computed one at a time, each with its own double division. On targets with wide vectors this can be up to seven columns per row, and a short run gets no vector at all. Let the kernel cover runs of two or more columns entirely with vectors wherever the target has them. Heights must stay bit for bit the same, and columns outside first .. end - 1 must stay untouched.

PhaseHeightsRow steps through the run while x + lanes <= end, with lanes taken from ScalableTag<double>, and then hands everything from x to end to phase_heights_plain. The results are right, but the remainder loses the benefit of the kernel. Each remaining column costs a separate product, quotient and range test, and the double division is probably the most expensive of these. The wider the target's vectors are, the longer this remainder can be: with 8 lanes it is up to 7 columns.

Two situations produce these scalar columns. The first is the end of a run whose length is not a multiple of lanes. The second is a run shorter than lanes, for which the loop body never executes. The runs come from an evaluation ellipse, so their lengths vary from row to row and probably are short near its top and bottom. Both situations should therefore be ordinary in a real field.

For the first situation I move the last vector back so that it ends exactly at column end - 1. The loop variable next advances by lanes from first, and the position actually used is x = std::min(next, end - lanes). This vector may overlap columns that are already written. That is harmless, because every height depends only on phase[x], data[x] and the constants, and none of these inputs is changed by writing to out. The overlapped columns simply receive the same floats again.

This needs at least lanes columns in the run, as otherwise end - lanes would lie before first and the kernel would write outside its range. So the vector loop becomes a template over the tag, PhaseHeightsVectors, which returns false before any load or store when end - first < lanes. PhaseHeightsRow tries the widest tag first, then CappedTag<double, 4>, then CappedTag<double, 2>, and calls phase_heights_plain only if none of them fits. An empty run fails every length test on the way and reaches a plain loop that does nothing.

Highway's partial loads and stores would be another way to treat the remainder. I prefer the overlapping vector because it keeps the existing LoadU and StoreU lines as they are and needs no lane count in the body. A padded copy of the short runs would work too, but it adds buffers and copying for a handful of columns. The capped tags reuse the same arithmetic at a smaller width, so there is still a single vector formulation of the height to keep in step with phase_heights_plain.

Take 8 lanes and a run with first = 100 and end = 115. Today one vector covers columns 100 to 107; then x is 108, 108 + 8 exceeds 115, and the 7 columns 108 to 114 are computed singly. With the new loop, next = 100 gives x = 100, and next = 108 gives x = min(108, 107) = 107. The second vector covers columns 107 to 114 and only column 107 is written twice. The next value is 116, which ends the loop.

Now take 4 lanes with first = 10 and end = 13. Today 10 + 4 <= 13 is false at once, so all three columns go to the plain function. With the new code the widest tag and the tag capped at 4 both decline, because 3 is less than 4. The tag capped at 2 then places one vector at column 10 and one at min(12, 11) = 11, which covers columns 10 to 12. Only a run of one column is left to the plain function on such a target. On a target with 2 lanes the three tags have the same width, so the second and third attempts merely repeat a comparison that fails.

The results do not change, because the lines that compute and store a height stay as they are: the product, the quotient, the test against FLT_MAX that also rejects not-a-number, and the demotion to float. A data byte other than 1 still gives no_data in every lane, whatever the vector's width. The signature of PhaseHeightsRow is also the same, so its export and the callers are unaffected. The comment that says the last columns are done plainly becomes false and has to be rewritten, and phase_heights_plain gets a comment that states its remaining role.

The kernel test already calls phase_heights and phase_heights_plain with the same first, end and k_lambda. It should cover every run length from 0 to a little over twice the widest vector, at several values of first; whether it already does so still has to be checked. The cases should include data bytes other than 1, a not-a-number phase and a height beyond the float range, placed in the overlapped columns as well. Marker values in out just before first and from end onwards should survive, since a wrongly placed last vector would show up there first.

@@ -16,29 +16,47 @@
 namespace fringe::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// phase_heights_plain a vector of columns at a time, each lane with exactly
-// its operations (a product, a quotient, the float range test, the rounding
-// to float), the last columns plainly.
-void PhaseHeightsRow(const double* phase, const uint8_t* data, float* out, int32_t first, int32_t end,
-                     double k_lambda, float no_data) {
-  const hn::ScalableTag<double> d;
+// phase_heights_plain a vector of D at a time, each lane with exactly its
+// operations (a product, a quotient, the float range test, the rounding to
+// float). The last vector ends at column end - 1: when the columns left do
+// not fill it, it begins among columns already written and gives those the
+// same heights again. Returns false, with nothing written, when the run has
+// fewer columns than one vector of D.
+template <class D>
+bool PhaseHeightsVectors(D d, const double* phase, const uint8_t* data, float* out, int32_t first, int32_t end,
+                         double k_lambda, float no_data) {
   const hn::Rebind<int32_t, decltype(d)> di;
   const hn::Rebind<uint8_t, decltype(d)> du8;
   const hn::Rebind<float, decltype(d)> df;
   const auto lanes = static_cast<int32_t>(hn::Lanes(d));
+  if (end - first < lanes) return false;
+
   const auto factor = hn::Set(d, k_lambda);
   const auto turn = hn::Set(d, fringe::methods::kTwoPi);
   const auto largest = hn::Set(d, static_cast<double>(FLT_MAX));
   const auto none = hn::Set(d, static_cast<double>(no_data));  // exact, and back to the same float
-  int32_t x = first;
-  for (; x + lanes <= end; x += lanes) {
+  for (int32_t next = first; next < end; next += lanes) {
+    // Never before `first`: the run has at least `lanes` columns.
+    const int32_t x = std::min(next, end - lanes);
     const auto height = hn::Div(hn::Mul(factor, hn::LoadU(d, phase + x)), turn);
     const auto has = hn::Eq(hn::PromoteTo(d, hn::PromoteTo(di, hn::LoadU(du8, data + x))), hn::Set(d, 1.0));
     // Not-a-number compares false: no data, as stored_height gives it.
     const auto fits = hn::And(has, hn::Le(hn::Abs(height), largest));
     hn::StoreU(hn::DemoteTo(df, hn::IfThenElse(fits, height, none)), df, out + x);
   }
-  fringe::methods::phase_heights_plain(phase, data, out, x, end, k_lambda, no_data);
+  return true;
+}
+
+// The whole run with the widest vectors it fills at least once: the target's
+// own, else those of at most 4 and then 2 lanes (on a target without such
+// widths these repeat a test that has failed). A run that fills none of them
+// is done plainly.
+void PhaseHeightsRow(const double* phase, const uint8_t* data, float* out, int32_t first, int32_t end,
+                     double k_lambda, float no_data) {
+  if (PhaseHeightsVectors(hn::ScalableTag<double>(), phase, data, out, first, end, k_lambda, no_data)) return;
+  if (PhaseHeightsVectors(hn::CappedTag<double, 4>(), phase, data, out, first, end, k_lambda, no_data)) return;
+  if (PhaseHeightsVectors(hn::CappedTag<double, 2>(), phase, data, out, first, end, k_lambda, no_data)) return;
+  fringe::methods::phase_heights_plain(phase, data, out, first, end, k_lambda, no_data);
 }
 
 }  // namespace fringe::HWY_NAMESPACE
@@ -51,6 +69,8 @@
 
 namespace fringe::methods {
 
+// The definition of the heights, one column at a time; the vector kernel
+// leaves a run to it only when no vector fits into the run.
 void phase_heights_plain(const double* phase, const uint8_t* data, float* out, int32_t first, int32_t end,
                          double k_lambda, float no_data) {
   for (int32_t x = first; x < end; ++x)
